Utf8::Sanitize removes ill-formed bytes and control characters, but it passes characters that show nothing in place, such as a soft hyphen, a zero width space, a direction mark or a byte order mark. Pasted text often carries them, and in a text field each one uses up the character limit and a caret stop. Sanitize should drop these, while keeping the joiners that Persian and emoji need. The Unicode line and paragraph separators should act like a newline: "\n" with keepNewlines, dropped otherwise. A player name that contains any of these characters will no longer pass the name check.

Sanitize decides what to keep with a single test on the decoded code point. It calls a character a control when it is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0, and it drops those unless the character is a line feed and keepNewlines is set. Everything else that is well formed goes into the result byte for byte. So anything from U+00A0 up passes, whether or not a player can see it.

That is too generous for text that arrives by paste. Web pages and word processors put soft hyphens, zero width spaces and direction marks into ordinary prose, and a byte order mark often leads text that comes from a file. None of these is a control character by the present test, so each one survives.

The cost shows up in the callers. InputField sanitizes what is typed, counts characters with Utf8::Length against its limit and moves the caret with PreviousBoundary and NextBoundary, so an unseen character takes a place in the limit and a caret stop of its own. Backspace then deletes something the player cannot see, which looks like a key press that did nothing.

A concrete case is "Al", U+200B, "ex", which is seven bytes: 41 6C E2 80 8B 65 78. Today U+200B is not below 0xA0, so all seven bytes come back and the text counts as five characters. With the new rule the three bytes E2 80 8B are skipped and the result is "Alex", four bytes and four characters, which is what the player believes was entered.

The line separators are the second half of the same gap. U+2028 and U+2029 mean a line break, yet the present code treats them as ordinary characters under either value of keepNewlines. A single-line field that refuses "\n" therefore still accepts them. For "one", U+2028, "two" the present code returns all nine bytes in both modes. The new code returns "one\ntwo" with keepNewlines and "onetwo" without it, exactly as it would for a line feed in the same place.

I considered dropping the separators in both modes, which would need just one more entry in the table. That would glue two lines together in the mode that promises to keep line breaks, so I turn them into "\n" instead. I leave the carriage return alone: it is still dropped in both modes, so "\r\n" still gives one "\n" and not two. U+0085 also keeps its present treatment, because it falls in the 0x80 to 0x9F range that is already discarded.

For the unseen characters I want an explicit table of ranges rather than a longer boolean expression. Ten ranges in one condition would be hard to check against a Unicode chart, while a table gives each range its own line and its own comment. The table is in ascending order, so the lookup can stop at the first range that begins above the code point. For ASCII that is the very first comparison, since the table starts at 0x00AD, and ordinary text pays very little.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling uses the first, and joined emoji are built with the second. It is tempting to drop them only where they have no neighbour to join. However, Sanitize may well receive typed input one character at a time, and then a joiner would always stand alone and could never be entered. Keeping them unconditionally is the safe rule. The table also leaves a gap at U+2065, which is unassigned, so I make no decision about it.

The order of the tests inside the loop needs care. The line feed is itself below 0x20, so the line break question has to come before the control question, otherwise keepNewlines would stop working. I split the tests into IsLineBreak, IsControl and IsInvisible, and the loop asks them in that order. IsControl holds the present comparison unchanged, so the set of discarded control characters is the same as before. Skipping ill-formed bytes one at a time happens earlier in the loop and is not affected.

Two properties of the result should hold. First, the output can never be longer than the input: characters are copied whole, dropped, or replaced by the single byte "\n" where three bytes stood, so the existing reserve of text.size() remains sufficient. Second, sanitizing twice with the same flag gives the same text as sanitizing once, because every character that is written passes the same tests again. StartingSceneUI depends on the second property, since it accepts a name only when Sanitize(name, false) returns it unchanged.

That comparison also makes the change noticeable. A name that contains a zero width space or a soft hyphen passes that comparison today and fails it afterwards. I think this is right for new names, and a name entered through the text field will probably be clean before it gets there. Whether a name that is already saved goes through the same check still has to be confirmed. There is also a small loss for scripts such as Thai, where a zero width space can mark a possible line break, but in player-entered text I value a truthful character count more.

Tests should pin down both modes for U+2028 and U+2029, with the expected "\n" or nothing. They should check the first and last code point of several ranges, for example U+202A and U+202E, and the neighbours U+200C and U+200D, which must survive. A lone U+200D as the whole input is worth its own case, as is a leading U+FEFF before normal text. "\r\n" with keepNewlines should still give "\n", accented letters and the euro sign should come back untouched, and a second call on any of these results should change nothing.

@@ -1,18 +1,59 @@
 /*
  * Walks UTF-8 text by character without assuming it is well formed. SequenceLength is the one
  * judge of what a character is, and the other readers build on it. Where it returns 0, the forward
- * walks advance a single byte, so they end on any input.
+ * walks advance a single byte, so they end on any input. Sanitize alone also looks at what a
+ * character means: it drops controls and characters that show nothing, and it treats the Unicode
+ * line separators as newlines.
  */
 #include "platform/ui/Utf8.h"
 
 namespace qm {
 namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer layout and show nothing where they stand. In a text field each would take
+// a caret stop and a place in the character limit without being seen. U+200C and U+200D are left
+// out on purpose: Persian spelling and joined emoji need them. IsInvisible relies on the
+// ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // Plain char may be signed; without the cast, bytes from 0x80 up would turn into huge values and
 // fail the range tests.
 unsigned Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 bool Continuation(std::string_view text, std::size_t at) {
     // The bounds test makes a character cut short by the end of the text read as ill-formed.
     return at < text.size() && (Byte(text, at) & 0xC0u) == 0x80u;
+}
+
+// U+2028 ends a line and U+2029 a paragraph. U+0085 is not here; it goes with the controls.
+bool IsLineBreak(char32_t cp) { return cp == '\n' || cp == 0x2028 || cp == 0x2029; }
+
+// Covers DEL and U+0080 to U+009F too. The line feed is also in this set, so a caller that wants
+// to keep it has to ask IsLineBreak first.
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+bool IsInvisible(char32_t cp) {
+    for (const CodeRange& range : kInvisible) {
+        // No later range can match either. ASCII leaves here on the first comparison.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,8 +125,11 @@
     return count;
 }
 
+// Cleaning a result again with the same flag changes nothing, so comparing a text with its
+// sanitized form tells whether it was clean.
 std::string Utf8::Sanitize(std::string_view text, bool keepNewlines) {
     std::string clean;
+    // Always enough: the one replacement made below, "\n" for a separator, is shorter.
     clean.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = SequenceLength(text, at);
@@ -95,10 +139,14 @@
             continue;
         }
         char32_t cp = Decode(text, at);
-        // Covers DEL and U+0080 to U+009F too. A carriage return is dropped even with
-        // keepNewlines, so "\r\n" becomes "\n".
-        bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control || (keepNewlines && cp == '\n')) clean.append(text.substr(at, length));
+        if (IsLineBreak(cp)) {
+            // A kept break is always written as "\n", whichever character stood for it.
+            if (keepNewlines) clean.push_back('\n');
+        } else if (!IsControl(cp) && !IsInvisible(cp)) {
+            // A carriage return counts as a control even with keepNewlines, so "\r\n" becomes
+            // "\n".
+            clean.append(text.substr(at, length));
+        }
         at += length;
     }
     return clean;
